The half-resolution preview filter reports success even when the domain-transform filter inside it has failed. krd_domain_transform_filter_preview returns -1 when an allocation or a pass fails, but krd_skinsmoother_filter_preview_half ignores that status. It takes the half-size output frame as filtered, enlarges a meaningless residual, adds it to the picture and returns 0. A caller then gets a damaged frame with no sign that anything went wrong.

When the inner filter fails, krd_skinsmoother_filter_preview_half should return -1, leave the result frame's pixels unwritten and release everything it allocated. Successful runs must give the same pixels as today.

krd_skinsmoother_filter_preview_half creates two half-size frames, half_output and half_input, downsizes the input into half_input and calls krd_domain_transform_filter_preview to fill half_output. The difference between the two is the residual, which is enlarged by 2 and added to the full-size input. Everything after the filter call relies on half_output really holding filtered samples.

That assumption is not checked. The header of the domain transform says that the function returns 0, or -1 when an allocation or a pass fails, yet the call stands as a bare statement and its value is dropped. After a failure the code goes on to allocate half_residual, subtract half_input from a frame that was never properly filled, and finish with return 0.

A worked example shows the damage. Take a flat luma area where every input sample is 120, so the downsized sample is also 120. Suppose the filter fails before writing and half_output happens to hold 0 there. The residual is then 0 - 120 = -120, its enlargement is -120 throughout the area, and each result pixel becomes 120 - 120 = 0. The area turns black and the function returns 0. If half_output holds 200 instead, the residual is 80 and the area comes out as 200.

With the status checked, the same input gives -1 right after the filter call. No residual is computed, and the loop that writes result->data is never reached, so the result keeps the bytes it had. When the filter succeeds and returns, say, 118 for that area, the residual is -2 and the result is 118, under the present code and under the new code alike.

The smallest remedy would be an if around the call that frees half_output and half_input and returns -1. It would work, but it would be the third error branch with the same two krd_nv12_image_free calls, next to the one for failed creation and the one for a failed half_residual, with a fourth pair on the normal path. An unchecked step is easy to miss in a function where each early return has to carry its own cleanup, so I prefer to give the two frames one owner that frees them on every way out.

That owner is a small struct, half_frames, with both records zeroed at the start and a destructor that frees them. Starting from zero matters because the destructor also runs when the first create has failed and the second was never attempted. The present error branch already passes a still-zeroed record to krd_nv12_image_free in exactly that case, so the destructor asks nothing new of that function. I delete the copy operations, because two owners of the same blocks would free them twice.

The lifetime of the frames needs care. Today they are freed before the full-size residual is allocated with tez_calloc, which keeps the peak memory down. For a 1920 x 1080 NV12 input without row padding, each half frame is 960 x 540 and takes 777,600 bytes, while the full-size residual takes 6,220,800. If the owner lived until the end of krd_skinsmoother_filter_preview_half, both half frames would still be held while that large block is requested.

I therefore put the half-size work into a helper in the anonymous namespace, filter_half_residual. It creates the frames, downsizes, filters, checks the status and computes the signed difference. When it returns, the owner goes out of scope and the frames are gone, so the full-size allocation still happens after they are released. The public function keeps its signature, its argument check and the second half of the work. An explicit release method on the owner would also do, but then the order of release would again depend on somebody remembering to call it.

The helper hands its result over through a krd_nv12_image_t, as the code does already: half_view is a copy of the half frame's header whose data points at the 16-bit residual samples. The helper sets that pointer itself and writes the record only once it has succeeded, so a failure never exposes a header that points at a freed block. The caller then owns the samples and frees half_view.data, both when the full-size allocation fails and after the enlargement.

A few details must not move. The two allocation messages keep their text and their fixed numbers, kLineHalfResidual and kLineResidual. The comment above these constants names krd_skinsmoother_filter_preview_half as the function that prints them, which will no longer be accurate for the first one, so its wording has to follow. The half-frame sigma is still derived from the half size, which gives 18.75 for a half frame 960 wide. I add no log line for the failed filter, because the domain transform probably logs its own failures and a second line would only repeat it.

For callers, the visible differences come only after an inner failure: -1 instead of 0, and a result frame whose pixels are left unwritten. The preview pipeline calls this function as a plain statement with result_frame as the destination, so it does not react to the status, and result_frame then keeps its previous contents. That already happens when one of the existing allocations fails. Whether the pipeline should pass the failure on is a separate question that still has to be checked there. The existing filter test expects 0 for a valid frame, and a successful run still returns that.

A test should pin down both outcomes. For success, it is enough to compare the result for a fixed input with the pixels produced today, including a frame with an odd width or height. For failure, the inner filter has to be made to return -1, for example with an allocator that refuses its request. With the result filled with 0x5A beforehand, the test should see -1 and every byte still 0x5A. A run under a leak checker, with the failure placed at each allocation in turn, would confirm that both half frames and the residual are released exactly once.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixed numbers printed after the source name in the two allocation messages of
-// krd_skinsmoother_filter_preview_half; they do not follow the position of the calls.
+// Fixed numbers printed after the source name in the two allocation messages of the
+// half-resolution filter; they do not follow the position of the calls.
 constexpr int kLineHalfResidual = 1693;
 constexpr int kLineResidual = 1720;
 
@@ -53,6 +53,22 @@
         for (int32_t x = 2 * sw - 1; x < dw; ++x) d(x, y) = d(2 * sw - 2, y);
     }
 }
+
+// The two half-size frames of one filter run, freed on every way out of the scope that holds them.
+// Both start zeroed because they are freed even when the first create failed and the second was
+// not attempted.
+struct half_frames {
+    krd_nv12_image_t input = {};
+    krd_nv12_image_t output = {};
+    half_frames() = default;
+    half_frames(const half_frames&) = delete;
+    half_frames& operator=(const half_frames&) = delete;
+    ~half_frames()
+    {
+        krd_nv12_image_free(&output, false);
+        krd_nv12_image_free(&input, false);
+    }
+};
 
 }  // namespace
 
@@ -114,59 +130,68 @@
     return 0;
 }
 
+namespace {
+
+// Filters a half-size copy of `input` and hands over the signed change. On success `half_view` has
+// the dimensions, pitch and y_size of the half frame, and its data is a block of 16-bit samples
+// that the caller frees with tez_free. On failure the result is -1 and `half_view` is not written.
+int32_t filter_half_residual(const krd_nv12_image_t* input, const krd_nv12_image_t* result, float sigma_r,
+                             krd_nv12_image_t* half_view)
+{
+    half_frames half;
+    // Frames under 2 x 2 pixels have no half frame: nothing to filter.
+    if (krd_nv12_image_create(&half.output, result->width >> 1, result->height >> 1, result->format, nullptr) != 0 ||
+        krd_nv12_image_create(&half.input, input->width >> 1, input->height >> 1, input->format, nullptr) != 0)
+        return -1;
+    krd_skinsmoother_downsize_nv12_by_2(input, &half.input);
+    // The caller's sigma_s belongs to the full frame, so it is derived again: a 1920 x 1080 input
+    // has a half frame 960 wide and gets 18.75 instead of 37.5. sigma_r concerns sample values and
+    // is kept.
+    const float half_sigma_s = float(half.input.width > half.input.height ? half.input.width : half.input.height) * 0.01953125f;
+    // After a failure half.output does not hold a filtered frame, so no residual may be taken from it.
+    if (krd_domain_transform_filter_preview(&half.input, &half.input, half_sigma_s, sigma_r, &half.output) != 0)
+        return -1;
+    int16_t* half_residual = static_cast<int16_t*>(tez_malloc(size_t(half.input.total_size) * sizeof(int16_t)));
+    if (!half_residual) {
+        tez_log_error("Failed to allocate memory in %s:%d.\n", KRD_SKINSMOOTHER_SOURCE, kLineHalfResidual);
+        return -1;
+    }
+    // One index walks both half frames, padding and chroma included, so result must have the size
+    // and format of input.
+    for (uint32_t i = 0; i < half.input.total_size; ++i)
+        half_residual[i] = int16_t(half.output.data[i] - half.input.data[i]);
+    // Keeps the dimensions, pitch and y_size of the half frame, whose own block is freed on return.
+    *half_view = half.input;
+    half_view->data = reinterpret_cast<uint8_t*>(half_residual);
+    return 0;
+}
+
+}  // namespace
+
 int32_t krd_skinsmoother_filter_preview_half(const krd_nv12_image_t* input, const krd_nv12_image_t* unused,
                                              float sigma_s, float sigma_r, krd_nv12_image_t* result)
 {
     (void)unused;
     (void)sigma_s;
     if (!input || !result || !input->data || !result->data) return -1;
-    // Both start zeroed because the failure path frees both, even when the first create failed and
-    // the second was not attempted.
-    krd_nv12_image_t half_input = {}, half_output = {};
-    // Frames under 2 x 2 pixels have no half frame: nothing to filter.
-    if (krd_nv12_image_create(&half_output, result->width >> 1, result->height >> 1, result->format, nullptr) != 0 ||
-        krd_nv12_image_create(&half_input, input->width >> 1, input->height >> 1, input->format, nullptr) != 0) {
-        krd_nv12_image_free(&half_output, false);
-        krd_nv12_image_free(&half_input, false);
-        return -1;
-    }
-    krd_skinsmoother_downsize_nv12_by_2(input, &half_input);
-    // The passed sigma_s belongs to the full frame, so it is derived again: a 1920 x 1080 input
-    // has a half frame 960 wide and gets 18.75 instead of 37.5. sigma_r concerns sample values and
-    // is kept.
-    const float half_sigma_s = float(half_input.width > half_input.height ? half_input.width : half_input.height) * 0.01953125f;
-    krd_domain_transform_filter_preview(&half_input, &half_input, half_sigma_s, sigma_r, &half_output);
-    int16_t* half_residual = static_cast<int16_t*>(tez_malloc(size_t(half_input.total_size) * sizeof(int16_t)));
-    if (!half_residual) {
-        tez_log_error("Failed to allocate memory in %s:%d.\n", KRD_SKINSMOOTHER_SOURCE, kLineHalfResidual);
-        krd_nv12_image_free(&half_output, false);
-        krd_nv12_image_free(&half_input, false);
-        return -1;
-    }
-    // One index walks both half frames, padding and chroma included, so result must have the size
-    // and format of input.
-    for (uint32_t i = 0; i < half_input.total_size; ++i)
-        half_residual[i] = int16_t(half_output.data[i] - half_input.data[i]);
-    // Keeps the dimensions, pitch and y_size beyond the free below; its data pointer is replaced
-    // before the view is used.
-    krd_nv12_image_t half_view = half_input;
-    krd_nv12_image_free(&half_input, false);
-    krd_nv12_image_free(&half_output, false);
+    // The half frames are already freed when this call returns, before the larger block below is
+    // allocated.
+    krd_nv12_image_t half_view = {};
+    if (filter_half_residual(input, result, sigma_r, &half_view) != 0) return -1;
     // Zeroed so that elements the enlargement does not reach, such as row padding, add nothing to
     // the input.
     int16_t* residual = static_cast<int16_t*>(tez_calloc(result->total_size, sizeof(int16_t)));
     if (!residual) {
         tez_log_error("Failed to allocate memory in %s:%d.\n", KRD_SKINSMOOTHER_SOURCE, kLineResidual);
-        tez_free(half_residual);
+        tez_free(half_view.data);
         return -1;
     }
-    half_view.data = reinterpret_cast<uint8_t*>(half_residual);
     // A copy of the header with its own data pointer, so the enlargement writes into the residual
     // and not into the result.
     krd_nv12_image_t full_view = *result;
     full_view.data = reinterpret_cast<uint8_t*>(residual);
     krd_skinsmoother_upsize_residual_by_2(&half_view, &full_view);
-    tez_free(half_residual);
+    tez_free(half_view.data);
     const uint32_t n = result->total_size < input->total_size ? result->total_size : input->total_size;
     for (uint32_t i = 0; i < n; ++i) result->data[i] = uint8_t(input->data[i] + residual[i]);
     tez_free(residual);
